Sending a backup's samples to the sampler fails when the sampler merely asks for more time. If it answers WAIT and the real reply comes later than one input read waits for, the block is reported as refused. The same happens when "slow down" comes in answer to the sample data rather than to the command. Neither is a refusal, and a restore loses that wavesample for no reason. After a WAIT, the send should keep waiting until the reply, a stall or a cancel. "Slow down" should lengthen the delay and send the block again, whichever message it answers.

SendBlock makes two exchanges per block. It sends the command and reads a reply, then sends the data and reads another. After the first reply it recognises prSlowDown and prAck, and any other result leaves the loop and becomes the message "The sampler refused the samples ...". After the second reply it recognises only prAck. Two answers that mean "not yet" therefore end up as refusals: prNothingAfterWait in both places, and prSlowDown after the data.

The WAIT case comes from a mismatch of time limits. AwaitReply returns as soon as eight bytes are in, and a WAIT response is probably exactly that long. ProcessInput then reads past the WAIT to the next message, but the input port gives up on a byte after 10 s, while the sampler restarts its own timer at 30 s after each WAIT. A sampler that needs 20 s is well within its rights, yet ProcessInput comes back with prNothingAfterWait and the block is given up while the reply is still on its way.

Take samples 0 to 256, with a WAIT followed by the ACK 20 s later. Under the present lines, ProcessInput returns prNothingAfterWait about 10 s after the WAIT. That is neither prSlowDown nor prAck, so the loop breaks and the user reads that samples 0 to 256 were refused. Under the new lines, the same result sends control back to AwaitReply. The ACK completes its eight bytes at 20 s, the next ProcessInput returns prAck, and the data goes out.

For the second case, take Delay at 0, an ACK to the command and "slow down" in answer to the data. Today the comparison with prAck fails and the block counts as refused. In the new flow, both replies reach the same test, so Delay becomes 100, the next pass pauses for 100 ms, and the command and the data for the same range go out again. Repeating the block is safe because it writes the same samples to the same positions. The class already promises that a "slow down" answer sends the block again, without limiting that to the command.

I put the repeated wait in a small lambda inside SendBlock, because both exchanges need it and, besides the class's members, it uses only outcome and the local result. A new member function would need a change to the class declaration for something that one function uses. WaitResult on the session also copes with long silences, but it probably blocks without consulting the watch, so a cancel or a stall would go unnoticed. Going back through AwaitReply keeps both checks on every polling pass.

The stall limit needs care. The watch probably notices activity by comparing the number of bytes waiting, so a WAIT that is read straight away may never register as a sign of life. With the default limit of 35 s, time already spent before the WAIT could then cut into the sampler's 30 s. I call Touch when prNothingAfterWait comes back. The limit then runs from the end of that read rather than from the WAIT itself, so a sampler that really has gone silent is reported roughly 10 s later than it strictly could be. I accept that. Such a send now ends as Stalled instead of as a refusal, which is the truer description.

Some behaviour stays as it is. Cancel still waits for ProcessInput to return while that call is blocked after a WAIT, and is answered on the polling passes after that. The 100 ms step and the 4000 ms ceiling still apply, so 3950 still becomes 4000. A sampler that answers every data message with "slow down" keeps the block repeating until the user cancels, since each data message also restarts the stall limit. Any answer other than ACK, "slow down" or an unfinished WAIT is still a refusal with the last response code.

Tests should script a WAIT with a late ACK after the command and again after the data, and expect Done with the block sent once. A WAIT followed by silence should give Stalled, and a cancel during that silence should give Cancelled. A "slow down" after the data should raise Delay by 100 and produce a second command and data message for the same range. A real refusal after either message should still give the present text.

@@ -1,9 +1,9 @@
 /*
  * Sends a WAV file's samples into a wavesample. Send opens the file, points the session at the
  * target and reads blocks of the loop's BlockSize into the session's SampleBuffer. SendBlock then
- * puts each block through the command, reply, data and reply exchange. A port error, a read
- * failure, a refusal, a stall or a cancel ends the send. In each of these cases, input still
- * arriving is dropped.
+ * puts each block through the command, reply, data and reply exchange. A WAIT or a "slow down" in
+ * either reply only delays the block. A port error, a read failure, a refusal, a stall or a
+ * cancel ends the send. In each of these cases, input still arriving is dropped.
  */
 #include "batch/DataSender.h"
 
@@ -70,34 +70,44 @@
 }
 
 bool DataSender::SendBlock(int start, int end, StepOutcome& outcome) {
+  int result = prNothing;
+  // Reads the answer to the message just sent into `result`; false when the wait was stopped.
+  const auto readReply = [&] {
+    while (AwaitReply(outcome)) {
+      result = eps_.ProcessInput();
+      if (result != prNothingAfterWait) return true;
+      // The sampler may take longer after a WAIT than ProcessInput waits for the next message. It
+      // was heard, so the stall limit starts again.
+      watch_.Touch();
+    }
+    return false;
+  };
   for (;;) {
     if (watch_.Cancelled()) return Stopped(outcome);
     // A Pause that returns false counts as stopped.
     if (eps_.Delay > 0 && !loop_.Pause(static_cast<uint32_t>(eps_.Delay))) return Stopped(outcome);
     eps_.SendPutWsData(start, end);
-    if (!AwaitReply(outcome)) return false;
-    const int result = eps_.ProcessInput();
+    if (!readReply()) return false;
+    if (result == prAck) {
+      eps_.SendDataMessage(eps_.SampleBuffer, end - start);
+      watch_.Touch();  // the block took its time on the wire
+      if (!readReply()) return false;
+      if (result == prAck) return true;
+    }
+    // Any answer other than ACK or "slow down", to the command or to the data, is a refusal and is
+    // reported with the last response code.
+    if (result != prSlowDown) break;
     // "Slow down" adds 100 ms to Delay, up to 4000 (e.g. 3950 becomes 4000), and the same block is
-    // offered again after the longer pause.
-    if (result == prSlowDown) {
-      eps_.Delay = std::min(eps_.Delay + kDelayStepMs, kMaxDelayMs);
-      continue;
-    }
-    // Any answer other than ACK or "slow down" is a refusal and is reported with the last response
-    // code.
-    if (result != prAck) break;
-    eps_.SendDataMessage(eps_.SampleBuffer, end - start);
-    watch_.Touch();  // the block took its time on the wire
-    if (!AwaitReply(outcome)) return false;
-    if (eps_.ProcessInput() == prAck) return true;
-    break;
+    // offered again, from its command on, after the longer pause.
+    eps_.Delay = std::min(eps_.Delay + kDelayStepMs, kMaxDelayMs);
   }
   outcome.message = "The sampler refused the samples " + std::to_string(start) + " to " +
                     std::to_string(end) + " (" + StatusText(eps_.LastResponseCode()) + ").";
   return false;
 }
 
-// Waits for a response without holding up a Cancel.
+// Waits for a response without holding up a Cancel. The response may be a WAIT, with the answer
+// itself still to come.
 bool DataSender::AwaitReply(StepOutcome& outcome) {
   // Waits for a reply of eight bytes. It pumps the loop and checks Cancelled on every pass, and
   // Stopped then tells a stall from a user cancel.
